The callback that a control hands to its service object answers the five event methods but not SOProcessID, the method an OPOS service calls to learn which process the control runs in. A service that looks the name up gets DISP_E_UNKNOWNNAME, so one running outside the control's process cannot learn its client's process from the callback.

Make SOProcessID resolvable by name like the other methods. Called without arguments, it should return the control's process ID as a Long, raise no event, and still answer after the control has detached. The event methods must behave as they do today.

The callback resolves names and validates calls from one table, kEventMethods, whose rows hold a name, a DISPID and an argument count. GetIDsOfNames searches it by name and FindMethod searches it by DISPID. The table has five rows, SOData to SOStatusUpdate, and each stands for a control event. SOProcessID has no row, so the lookup fails before the service can call anything. Even with a row, Invoke has only one thing to do with an accepted call, which is to pass it to events_->Fire, and it leaves the result empty after VariantInit. The gap is therefore twofold: the name is unknown, and no method can return a value.

I want SOProcessID to go through the same table instead of being handled separately in GetIDsOfNames and Invoke. A row with an argument count of 0 gives it the case-insensitive name match, the DISPATCH_METHOD check, the refusal of named arguments and the count check without repeating any of them. Only the last step of Invoke has to differ. The names EventMethod and kEventMethods then become misleading, because one row is not an event, so I rename them to ServiceMethod and kServiceMethods. Both live in the unnamed namespace, so no other file can depend on them.

The method needs a DISPID. The event rows take theirs from OposNumbers.h, where the control events occupy 1 to 5. SOProcessID is not an event that the control raises to its owner, so its number does not belong in that enum, and a constant private to this file is enough. I choose 9. The exact value matters little to a service that asks GetIDsOfNames first, but it must not collide with an event, because FindMethod returns the first match. A static_assert that it lies above DISPID_StatusUpdateEvent, the highest event DISPID, states that condition where the compiler checks it.

The answer itself comes from GetCurrentProcessId, converted to LONG and stored as VT_I4, the type automation callers know as Long. Invoke already initialises the result before this point, so a small helper only has to set the type and the value. A caller may pass a null result pointer, which the present code tolerates for events. The helper returns without writing in that case, and the call still reports S_OK.

The new branch belongs after the argument checks and before the use of events_. After Detach, events_ is null and an event call returns S_OK without firing. The process ID does not depend on the control's sinks, so SOProcessID should keep answering then. Returning before Fire also guarantees that no sink ever sees DISPID 9, which is not one of the control's events.

Take a service that calls GetIDsOfNames with the single name "SOProcessID". Today it gets DISP_E_UNKNOWNNAME and an ID of DISPID_UNKNOWN; afterwards it gets S_OK and 9. If it then calls Invoke with 9, DISPATCH_METHOD, no arguments and a result, in a process whose ID is 4120, today's FindMethod returns null and the call fails with DISP_E_MEMBERNOTFOUND. Afterwards it returns S_OK with a VT_I4 of 4120. By contrast, "SOData" still resolves to 1 and still needs exactly one argument before it fires.

I keep the thread rule as it is. Reading a process ID would be safe on any thread, but the class promises that calls from a thread other than the creating one are refused with RPC_E_WRONG_THREAD, and an exception for one method would blur that promise. A lookup that passes further names after SOProcessID also behaves as it does for the events: the first ID is filled and the call returns DISP_E_UNKNOWNNAME. The comment there speaks of event methods only, so it has to cover all the methods now.

A test should resolve the name in a different case, invoke it and compare the result with GetCurrentProcessId, with a sink advised to show that nothing fires. It should repeat the call after Detach and with a null result, and pass one argument to see DISP_E_BADPARAMCOUNT. One event call that checks for an empty result would pin down that the existing methods still return no value.

@@ -17,24 +17,38 @@
 namespace controls {
 namespace {
 
-// Each event method of the service side raises the control event of the same DISPID and shape.
-struct EventMethod {
+// SOProcessID raises no event, so its DISPID is this callback's own. A service finds it by name.
+constexpr DISPID kProcessIdMethod = 9;
+static_assert(kProcessIdMethod > opos::DISPID_StatusUpdateEvent, "SOProcessID must not share an event's DISPID");
+
+// A method the service side may call. Each event method raises the control event of the same
+// DISPID and shape; SOProcessID returns a value to the service and raises nothing.
+struct ServiceMethod {
     const wchar_t* name;
     DISPID id;
     UINT argumentCount;
 };
 
 // Each DISPID appears once, so FindMethod's first match is the only match.
-constexpr EventMethod kEventMethods[] = {
+constexpr ServiceMethod kServiceMethods[] = {
     {L"SOData", opos::DISPID_DataEvent, 1},
     {L"SODirectIO", opos::DISPID_DirectIOEvent, 3},
     {L"SOError", opos::DISPID_ErrorEvent, 4},
     {L"SOOutputComplete", opos::DISPID_OutputCompleteEvent, 1},
     {L"SOStatusUpdate", opos::DISPID_StatusUpdateEvent, 1},
+    {L"SOProcessID", kProcessIdMethod, 0},
 };
 
-const EventMethod* FindMethod(DISPID id) {
-    for (const EventMethod& method : kEventMethods)
+// Stores the id of the control's process as an automation Long. `result` is already initialised,
+// or null when the caller wants no value.
+void StoreProcessId(VARIANT* result) {
+    if (!result) return;
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(::GetCurrentProcessId());
+}
+
+const ServiceMethod* FindMethod(DISPID id) {
+    for (const ServiceMethod& method : kServiceMethods)
         if (method.id == id) return &method;
     return nullptr;
 }
@@ -89,9 +103,9 @@
 HRESULT ServiceCallback::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
-    // Only the method name: the event methods take no named arguments.
+    // Only the method name: none of the methods takes named arguments.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (const EventMethod& method : kEventMethods) {
+    for (const ServiceMethod& method : kServiceMethods) {
         // The match ignores case, so "sostatusupdate" finds SOStatusUpdate.
         if (names[0] && _wcsicmp(names[0], method.name) == 0) {
             ids[0] = method.id;
@@ -108,13 +122,18 @@
     // thread_ is the creating thread, so a call made from any other thread is refused before
     // anything fires.
     if (::GetCurrentThreadId() != thread_) return RPC_E_WRONG_THREAD;
-    const EventMethod* method = FindMethod(id);
+    const ServiceMethod* method = FindMethod(id);
     if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_POINTER;
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // For example, SOError with three arguments fails here, since its table entry requires four.
     if (params->cArgs != method->argumentCount) return DISP_E_BADPARAMCOUNT;
     if (result) ::VariantInit(result);
+    // The process id does not depend on events_, so it is answered after Detach too.
+    if (method->id == kProcessIdMethod) {
+        StoreProcessId(result);
+        return S_OK;
+    }
     // After Detach, events_ is null and the call still reports S_OK without firing anything.
     if (events_) events_->Fire(method->id, params);
     return S_OK;
